The engine's handler protocol lets a step check the previous reply and then send the next command, but the test handler here sends a single command and finishes after its reply, or after the event it waits for. Nothing therefore checks a request made of several commands. Please cover such requests on the device channel: their commands go out in order, ahead of a request queued behind them. A refusal or a missing reply in the second step ends the request with that error, and the channel stays usable. Each command gets its own response time-out.

The handler protocol in dsp/vmc_engine.h says that step k > 1 checks the response of step k - 1 and then either sends the next command or completes. OneCmdHdlr exercises only the second half of that sentence. It builds and sends a message when usState is 1, and when usState is 2 it checks the reply. From there it stores the data and either finishes or returns 0 to wait for an event. No path in it sends a second command.

That leaves a real part of the engine's contract without a check from this handler. A send made inside a reply's step probably runs on the receive thread, while the channel's handler lock is held. It needs a sequence index that has already moved on and a response timer that is armed again. If any of these were wrong, single-command requests could still pass, because each of them makes its only send in step 1.

Submitting several single-command requests in a row does not replace this. For 0x0101, 0x0102 and 0x0103 sent as three requests, each completes by itself, and the engine launches whatever is next in the queue. With one request carrying the three commands, the request has to stay at the head of the queue until the reply to 0x0103 arrives. That is the behaviour I want to pin down.

I extend OneCmdHdlr instead of writing a second handler beside it. The message building, the choice of the expected reply type and the copying of the reply FIFO are all needed by a request of several commands as well. A separate handler would repeat them, and the two could drift apart. A next pointer in OneCmd is enough to describe a sequence, and a test that leaves it at nullptr gets the single command it asks for today.

The handler then has to know which command a reply belongs to. Today the parameter block is a bare OneCmd pointer, and usState distinguishes the command's reply from the later event. With a chain, usState 3 could be either a second reply or an event, so the step number no longer decides. I make the parameter block a small OneCmdParams with the current command and a replied flag. It is still allocated with calloc, because the engine's header says that parameter blocks are freed with free.

The order of assignments matters here. The protocol warns that a response can be handled before the send returns, so a handler must set the state its next step reads before it sends. For that reason at->cmd moves to p->next before send_cmd is called. The handler lock probably hides a wrong order most of the time, but a test handler should follow the documented rule rather than depend on that.

The work message needs care as well. The header describes pstWorkMsg as kept while its response is awaited and freed at completion. If a later step only overwrote the pointer, the earlier message would leak. So send_cmd frees the message already in pstWorkMsg before it stores the new one. In step 1 the pointer is null, since VMP_NewRequest gives a zeroed request, and the condition skips the free.

Response data is simple if only the last reply is stored. An intermediate good reply goes straight to the next send, before the malloc, so pvRespData is allocated once and no earlier buffer has to be released. The completion callback then receives the FIFO of the final command, and the test reads the function code at byte 4 and expects 0x0103. A failed status skips the next command and reaches finish with st, exactly as a failed single command does.

For a single command with wait_event set, the outcome is the same as now. The good reply sets replied, the handler returns 0, and the following step fails the replied test and falls through to the check for event 0x803D. Setting the flag for a reply without wait_event does no harm, because the request finishes in that same step. A command with a next does not wait for an event, and the comment on the member says so.

The first test chains 0x0101, 0x0102 and 0x0103 and queues 0x0201 behind them. The reply to 0x0101 is delayed by 1000 ms, so the second submission meets an outstanding request. The expected command order is 0x0101, 0x0102, 0x0103, 0x0201, with indexes 1, 2, 3 and 4. If the engine let the queued request in between, 0x0201 would appear earlier. If it did not move the index on before the step, the second index would not be 2.

The second test lets the middle command fail in two ways. With mp_refuse(0x0102, 0x0042) the synchronous caller must get -0x42, and with mp_drop(0x0102) it must get VMP_ERR_TIMEOUT. In both cases exactly two commands have gone out, so 0x0103 was not sent after the failure. A further request with 0x0103 must then succeed, which shows that the channel is released and that its index still matches the processor's replies.

The third test is about the response timer. Five chained commands are each answered 1 s late, so the whole request takes about 5 s, while the configured 3 s time-out fires at most 4 s after it is armed. If the timer ran from the first send for the whole request, the result would be VMP_ERR_TIMEOUT. With a timer per command, each wait is about 1 s and the result is 0. Five is the smallest count that goes past the 4 s limit.

I considered the driven clock for that last test, since it would save real seconds. The simulated processor's delayed replies may depend on the same board clock, and I would have to check how the two interact before relying on it. Real delays of 1 s are easier to trust, and the cost is a few seconds of run time.

I leave out a channel closed while a later step's reply is outstanding. The close could meet the receive thread just as it leaves the step that sent the command, and what the engine guarantees there has to be checked first. Function codes in the new tests are ones the simulated processor already accepts elsewhere in this program's tests, so a refusal can come only from the fault that a case sets up.

@@ -1,5 +1,6 @@
 // The request engine against the simulated media processor: synchronous and
-// asynchronous requests, queueing, the sequence index, time-outs and late
+// asynchronous requests, queueing, requests of several commands, the
+// sequence index, time-outs and late
 // replies, channel close, the handler lock, direct-command replies, and the
 // response checks. Requests here use small handlers of the test that follow
 // the handler protocol.
@@ -40,7 +41,8 @@
   std::atomic<int> steps{0};
 };
 
-// One command, its reply checked; the reply FIFO becomes the response data.
+// One command, its reply checked, and the command that follows it, if any;
+// the last reply's FIFO becomes the response data.
 struct OneCmd {
   uint8_t cls, type;
   uint16_t fcode;
@@ -49,37 +51,51 @@
   bool wait_event = false;  // after the reply, wait for event 0x803D
   Seen* seen = nullptr;
   int32_t fail_step1 = 0;  // step 1 refuses with this before sending
+  OneCmd* next = nullptr;  // sent once this one's reply is good (without wait_event)
 };
 
-OneCmd* cmd_of(VmcRequest* r) { return *static_cast<OneCmd**>(r->pvParams); }
+// The request's parameter block: where it is in its commands.
+struct OneCmdParams {
+  OneCmd* cmd;   // the command sent last, or to send first
+  bool replied;  // the last command's reply came: only its event can follow
+};
 
 int32_t finish(VmcChnl* ch, VmcRequest* r, int32_t st) { return VMC_CompleteRequest(ch, r, st); }
+
+// Sends p as the request's command; gives what the handler returns.
+int32_t send_cmd(VmcChnl* ch, VmcRequest* r, const OneCmd* p) {
+  GtlMsg* m = VMC_AllocMsg(64);
+  uint16_t len = static_cast<uint16_t>(8 + 2 * p->params.size());
+  VMC_SetupCmdMsg(m, ch->usMspChnl, p->cls, p->type, p->fcode, len);
+  bytes::Writer w(reinterpret_cast<uint8_t*>(m->fifo) + 6, 2 + 2 * p->params.size());
+  w.le16(0);
+  for (uint16_t x : p->params) w.le16(x);
+  if (r->pstWorkMsg) VMC_FreeMsg(r->pstWorkMsg);  // the command before, answered
+  r->pstWorkMsg = m;
+  if (p->type == VMC_TYPE_IND) return finish(ch, r, VMC_SendIndToMsp(ch, m));
+  int32_t rc = VMC_SendMSPReq(ch, m);
+  if (p->sleep_after_send_ms) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleep_after_send_ms));
+  if (p->seen) p->seen->step1_done = true;
+  return rc ? finish(ch, r, rc) : 0;
+}
 
 int32_t OneCmdHdlr(VmcChnl* ch, GtlMsg* msg) {
   VmcRequest* r = VMC_NextStep(ch, "OneCmdHdlr");
   if (!r) return VMP_ERR_FAILED;
-  OneCmd* p = cmd_of(r);
+  auto* at = static_cast<OneCmdParams*>(r->pvParams);
+  OneCmd* p = at->cmd;
   if (p->seen) p->seen->steps++;
-  if (r->usState == 1) {
-    if (p->fail_step1) return finish(ch, r, p->fail_step1);
-    GtlMsg* m = VMC_AllocMsg(64);
-    uint16_t len = static_cast<uint16_t>(8 + 2 * p->params.size());
-    VMC_SetupCmdMsg(m, ch->usMspChnl, p->cls, p->type, p->fcode, len);
-    bytes::Writer w(reinterpret_cast<uint8_t*>(m->fifo) + 6, 2 + 2 * p->params.size());
-    w.le16(0);
-    for (uint16_t x : p->params) w.le16(x);
-    r->pstWorkMsg = m;
-    if (p->type == VMC_TYPE_IND) return finish(ch, r, VMC_SendIndToMsp(ch, m));
-    int32_t rc = VMC_SendMSPReq(ch, m);
-    if (p->sleep_after_send_ms) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleep_after_send_ms));
-    if (p->seen) p->seen->step1_done = true;
-    return rc ? finish(ch, r, rc) : 0;
-  }
-  if (r->usState == 2) {
+  if (r->usState == 1) return p->fail_step1 ? finish(ch, r, p->fail_step1) : send_cmd(ch, r, p);
+  if (!at->replied) {
     if (p->seen) p->seen->step2_saw_step1_done = p->seen->step1_done.load();
     uint8_t rtype = p->type == 0 ? uint8_t{VMC_TYPE_RESP} : uint8_t{VMC_TYPE_QRESP};
     if (p->cls == 1 || p->cls == 5) rtype = p->type;
     int32_t st = VMC_CheckStatus(msg, ch->usMspChnl, p->cls, rtype, p->fcode);
+    if (st == 0 && p->next) {
+      at->cmd = p->next;  // before the send: the reply's step reads it
+      return send_cmd(ch, r, p->next);
+    }
+    at->replied = true;
     if (st == 0 && msg->fifo && msg->fifo_len) {
       r->pvRespData = std::malloc(msg->fifo_len);
       std::memcpy(r->pvRespData, msg->fifo, msg->fifo_len);
@@ -92,9 +108,9 @@
 }
 
 VmcRequest* make(uint32_t id, OneCmd* c, uint8_t level = 1) {
-  auto** pp = static_cast<OneCmd**>(std::calloc(1, sizeof(OneCmd*)));
-  *pp = c;
-  return VMP_NewRequest(id, level, OneCmdHdlr, pp);
+  auto* at = static_cast<OneCmdParams*>(std::calloc(1, sizeof(OneCmdParams)));
+  at->cmd = c;
+  return VMP_NewRequest(id, level, OneCmdHdlr, at);
 }
 
 struct Done {
@@ -224,6 +240,33 @@
   EXPECT_TRUE(done().empty());
   EXPECT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0].index, 0);  // an indication carries no index
+}
+
+TEST_F(VmcConcurrency, ARequestOfSeveralCommandsHoldsTheChannelToItsLastReply) {
+  sim::mp_delay(0x0101, 1000, 1);  // the other request queues meanwhile
+  OneCmd c1{6, 0, 0x0101, {}}, c2{6, 0, 0x0102, {}}, c3{6, 0, 0x0103, {}}, other{6, 0, 0x0201, {}};
+  c1.next = &c2;
+  c2.next = &c3;
+  VmpRequestInfo info{41, on_done}, io{42, on_done};
+  EXPECT_EQ(VMP_SubmitRequest(dch_, make(0, &c1), &info), VMP_ERR_PENDING);
+  EXPECT_EQ(VMP_SubmitRequest(dch_, make(0, &other), &io), VMP_ERR_PENDING);
+  ASSERT_TRUE(wait_done(2));
+  auto d = done();
+  ASSERT_EQ(d.size(), 2u);  // one completion for the three commands
+  EXPECT_EQ(d[0].req_id, 41u);
+  EXPECT_EQ(d[0].status, 0);
+  EXPECT_EQ(d[1].req_id, 42u);
+  EXPECT_EQ(d[1].status, 0);
+  bytes::Reader rd(d[0].data.data(), d[0].data.size());
+  rd.skip(4);
+  EXPECT_EQ(rd.le16(), 0x0103);  // the last reply's data
+  std::vector<int> fcodes, indexes;
+  for (const auto& s : sent()) {
+    fcodes.push_back(s.fcode);
+    indexes.push_back(s.index);
+  }
+  EXPECT_EQ(fcodes, (std::vector<int>{0x0101, 0x0102, 0x0103, 0x0201}));
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VmcConcurrency, AFirstStepThatFailsGivesItsErrorToTheSubmitter) {
@@ -363,6 +406,42 @@
   EXPECT_EQ(VMP_SubmitRequest(dch_, make(0, &ok), nullptr), 0);
 }
 
+TEST_F(VmcConcurrency, AFailureInALaterStepEndsTheRequest) {
+  struct Case {
+    const char* what;
+    void (*fault)();
+    int32_t want;
+  } cases[] = {
+      {"refused", [] { sim::mp_refuse(0x0102, 0x0042); }, -0x42},
+      {"dropped", [] { sim::mp_drop(0x0102); }, VMP_ERR_TIMEOUT},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.fault();
+    OneCmd c1{6, 0, 0x0101, {}}, c2{6, 0, 0x0102, {}}, c3{6, 0, 0x0103, {}};
+    c1.next = &c2;
+    c2.next = &c3;
+    EXPECT_EQ(VMP_SubmitRequest(dch_, make(0, &c1), nullptr), k.want);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2u);  // the third command stays unsent
+    EXPECT_EQ(s[1].fcode, 0x0102);
+    OneCmd ok{6, 0, 0x0103, {}};
+    EXPECT_EQ(VMP_SubmitRequest(dch_, make(0, &ok), nullptr), 0);  // the channel goes on
+    EXPECT_EQ(VMC_ReadStat(kStatQueued), 0u);
+    sim::mp_log_clear();
+  }
+}
+
+// Five replies, each 1 s late, take longer than one response time-out (3 s,
+// firing at most 4 s after a send); each of them comes in time.
+TEST_F(VmcConcurrency, EachCommandOfARequestHasItsOwnTimeOut) {
+  sim::mp_delay(sim::kMpAny, 1000);
+  std::vector<OneCmd> c(5, OneCmd{6, 0, 0x0101, {}});
+  for (size_t i = 0; i + 1 < c.size(); i++) c[i].next = &c[i + 1];
+  EXPECT_EQ(VMP_SubmitRequest(dch_, make(0, &c[0]), nullptr), 0);
+  EXPECT_EQ(sent().size(), 5u);
+}
+
 TEST_F(VmcConcurrency, ClosingAChannelCompletesItsQueueWithClosing) {
   VmcChnl* ch = channel(7, 70);
   ASSERT_NE(ch, nullptr);
